When someone saves a file and types a name without an extension, the save dialog hands back exactly that name, even though the chosen file type says what the extension should be. The result is a file the desktop cannot match to an application. A name without an extension should get the first extension of the file type selected when the user saves, and the overwrite question should concern that completed name. Names that already contain a dot, file types without a plain extension, the proposed name and cancelling should work as before.

Today saveFileName delegates to QFileDialog::getSaveFileName with DontUseNativeDialog and returns whatever comes back. The filter argument only controls which files are listed. Qt's own dialog adds a missing extension only when it has a default suffix, and the static function has no parameter for one. It also receives nullptr where it could report the selected filter, so after the call the function does not even know which file type the user picked.

Take the filter "Tables (*.csv);;All files (*)" and a user who replaces the proposed name with report in the folder /data. The present lines return /data/report. With the new lines the default suffix is csv while the first filter is selected, so the result is /data/report.csv. If the user switches to "All files (*)" and types the same name, the suffix is empty and the result is still /data/report.

The tempting small fix is to pass a string for the selected filter and append the extension to chosen afterwards. That is wrong for overwriting: the dialog would check whether /data/report exists, find nothing, and accept, and the caller could then overwrite an existing /data/report.csv without any question. The completion has to happen inside the dialog, before its own check. So I build a QFileDialog object in saveFileName and give it a default suffix, much as openFileName already runs a dialog object of its own instead of a static function.

The suffix must follow the filter while the dialog is open, not just at the start. A small lambda reads selectedNameFilter, derives the suffix and calls setDefaultSuffix. It runs once before exec and again on every filterSelected signal. The derivation is a regular expression in firstSuffix, which accepts a first pattern of the form "*.suffix", either after an opening parenthesis or at the very start of the filter. For "Tables (*.csv *.txt)" it gives csv, and for a bare "*.csv" it also gives csv. For "*", "*.*" or a compound pattern such as "*.tar.gz" it gives an empty string, because guessing there would produce a wrong name, and an empty default suffix leaves the typed name alone.

Leaving the static function means setting up what it did implicitly. The dialog needs AnyFile, because the target usually does not exist yet, and AcceptSave, so that it behaves as a save dialog. The options stay at DontUseNativeDialog alone, so the filter patterns remain displayed as they are now. proposedName still goes in as the starting directory, and I select its file name explicitly so the suggestion does not depend on how the constructor treats a path ending in a file. If proposedName is an existing directory, nothing is selected, since its last component is not a file name.

A name that already has a dot, such as report.v2, stays untouched, because Qt applies the default suffix only to names without one. Cancelling still returns std::nullopt, and so does an accepted dialog with no selection. The signature does not change, and the main window keeps passing its caption, name and filter. Whether it or the code behind it adds an extension of its own still has to be checked; if it does so only for names lacking one, the two agree.

A test should drive the real dialog from a timer, since exec blocks. It should pin down that report becomes report.csv under the first filter, that it stays report under "All files (*)", that report.v2 is unchanged, and that rejecting the dialog gives no value. The most valuable case creates report.csv beforehand, types report, and expects the overwrite question to appear.

@@ -2,11 +2,14 @@
  * Implements the dialogs with Qt's non-native dialogs and opens text files through the desktop.
  * openFileName builds its dialog through openFileDialog, so the dialog a caller can inspect
  * unshown carries the same options as the one actually shown.
+ * saveFileName completes a name typed without a suffix from the name filter the user chose.
  */
 #include "user_dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 // Qt's own dialogs rather than the desktop's: they speak the interface's language (Qt's Chinese
@@ -42,16 +45,40 @@
     return dialog->selectedFiles().front();
 }
 
+namespace {
+
+// The first suffix of a name filter: "csv" for "Tables (*.csv *.txt)". Empty when the filter's
+// first pattern is not a plain "*.suffix", as in "All files (*)".
+QString firstSuffix(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.(\w+)(?=[\s)]|$))"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+}  // namespace
+
 std::optional<QString> StandardDialogs::saveFileName(QWidget* parent, const QString& caption,
                                                      const QString& proposedName,
                                                      const QString& filter) {
-    // proposedName is passed as the dialog's starting directory, so it may carry a suggested file
-    // name.
-    const QString chosen = QFileDialog::getSaveFileName(parent, caption, proposedName, filter,
-                                                        nullptr, QFileDialog::DontUseNativeDialog);
-    // An empty choice means the dialog was cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    // Built here because QFileDialog::getSaveFileName takes no default suffix.
+    QFileDialog dialog(parent, caption, proposedName, filter);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // proposedName may carry a suggested file name, or be only a directory to start in.
+    const QFileInfo proposed(proposedName);
+    if (!proposed.isDir()) dialog.selectFile(proposed.fileName());
+
+    // The dialog adds the suffix itself, so that it asks about overwriting the completed name.
+    const auto followFilter = [&dialog] {
+        dialog.setDefaultSuffix(firstSuffix(dialog.selectedNameFilter()));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter();
+
+    // An accepted dialog with no selection counts as cancelled.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().front();
 }
 
 void StandardDialogs::showTextFile(const QString& path) {
